The ad kit tests say nothing about interstitials. The scripted kit can play ready, load failed, shown, show failed, clicked, opened and closed for them, but the test listener ignores those callbacks, so a wrong order or a late frame would go unnoticed. Please have the listener record interstitial callbacks with their frame, as it does for rewarded video. Add cases showing that loading and showing play separate scripts at the chosen frames, and that a request already made keeps its steps when the script is replaced. Also check that interstitials are unavailable from the local kit and without an installed kit.

The gap starts in `FrameNotingListener`. Its seven interstitial overrides have empty bodies, so any interstitial callback a kit plays vanishes without a trace. A test could script an interstitial today, but it would have nothing to compare afterwards, because the listener's notes are the evidence these tests rely on. The interstitial half of the scripted kit therefore has no timing or order check through this listener.

The comment above those overrides gives a reason for the silence: the callbacks must not disturb the exact lists and counts of notes. That reason only matters if an existing test causes an interstitial callback. The scripted kit plays only what it is given, and the local kit is documented as having no interstitial, so the rewarded video checks should keep the same notes once the interstitial overrides start writing. The offerwall callbacks stay silent, and the comment has to be narrowed to them so that it remains true.

I considered a second listener class just for interstitials. It would have to define every pure virtual method of `AdMediationListener` again, mostly with empty bodies, and it would duplicate `Note`. Extending the existing listener is shorter, and it also means that a stray interstitial callback during a video test would show up as an unexpected note. The class comment speaks of video callbacks alone, so it needs to mention interstitials as well.

The note texts need a prefix. The video overrides already use short words such as "closed", and an interstitial also opens and closes, so a bare "opened" would not say which kind of ad it came from. I prefix each interstitial note with "interstitial", and I give load failures and show failures different wording followed by the error's description. The error code stays out of the note, as the kind of failure and its text are enough to tell these callbacks apart.

The first new case scripts a load and a show on the same kit. The load has one step with delay 1, and the show has opened and shown with delay 0, clicked with delay 2 and closed with delay 3. A delay of 0 lands in the frame after the request when the request is made between frames. The load is made before any frame has run, so ready belongs in frame 2. After three frames the show is requested, which puts opened and shown in frame 4, clicked in frame 6 and closed in frame 7.

With the present listener, that sequence leaves `notes` empty, whatever the kit does. With the new overrides it gives "2 interstitial ready", "4 interstitial opened", "4 interstitial shown", "6 interstitial clicked" and "7 interstitial closed". If the kit mixed up the two request kinds, ready would be missing or the show's callbacks would arrive too early. The two steps sharing delay 0 also pin that script order is kept within one frame. The final five steps reach frame 8, one past the last callback, so a callback repeated in the next frame would be caught too.

The second case concerns replacing a script. `Script` is meant to affect later requests only, and `ScriptedKitCore` queues a copy of each step when the request is made, so a pending callback should survive the replacement. That matters for a test of a retry, where a first load fails and the next one succeeds. I make the load with a failure at delay 2, replace the script with ready at delay 0 before any frame runs, and then load again after three frames.

The expected result is "3 interstitial load failed No fill" from the first request and "4 interstitial ready" from the second. If the kit looked up the script only when a callback fell due, the failure would be lost. In the same case I request a show before the load has answered, scripted to fail at delay 0, which gives "1 interstitial show failed Not loaded". That way both failure callbacks are exercised and their wording is checked. I keep callbacks from different requests in different frames, so the case does not rest on an ordering rule between requests.

Neither case compares `Calls()`. The rewarded video test already compares the recorded text of a call with its placement argument, and the interstitial requests take no arguments. I would have to confirm exactly how an argument-free call is written before fixing that text, and it has no bearing on when callbacks arrive.

Two availability checks complete the picture. The local kit's test asserts that a rewarded video is available and an offerwall is not, but it leaves out interstitials, although the kit promises to have none. The facade test asks the uninstalled ad-mediation kit only about rewarded video. Adding `IsInterstitialReady` to both puts documented answers under test, and both should read false. They sit beside the existing expectations because they need no further setup, and the current assertions stay as they are.

@@ -23,7 +23,7 @@
 
 using Kit = kits::ScriptedAdMediationKit;
 
-// Notes each video callback with the frame it came in.
+// Notes each video and interstitial callback with the frame it came in.
 class FrameNotingListener final : public kits::AdMediationListener {
 public:
     // One entry per callback in order of arrival, such as "5 ended" for an end heard in frame 5.
@@ -43,15 +43,19 @@
     void OnRewardedVideoAdShowFailed(const kits::AdError& error) override {
         Note("failed " + error.description);
     }
-    // The interstitial and offerwall callbacks do nothing, so they can't disturb the exact lists
-    // and counts of notes that the tests compare.
-    void OnInterstitialAdReady() override {}
-    void OnInterstitialAdLoadFailed(const kits::AdError& /*error*/) override {}
-    void OnInterstitialAdShowSucceeded() override {}
-    void OnInterstitialAdShowFailed(const kits::AdError& /*error*/) override {}
-    void OnInterstitialAdClicked() override {}
-    void OnInterstitialAdOpened() override {}
-    void OnInterstitialAdClosed() override {}
+    void OnInterstitialAdReady() override { Note("interstitial ready"); }
+    void OnInterstitialAdLoadFailed(const kits::AdError& error) override {
+        Note("interstitial load failed " + error.description);
+    }
+    void OnInterstitialAdShowSucceeded() override { Note("interstitial shown"); }
+    void OnInterstitialAdShowFailed(const kits::AdError& error) override {
+        Note("interstitial show failed " + error.description);
+    }
+    void OnInterstitialAdClicked() override { Note("interstitial clicked"); }
+    void OnInterstitialAdOpened() override { Note("interstitial opened"); }
+    void OnInterstitialAdClosed() override { Note("interstitial closed"); }
+    // The offerwall callbacks do nothing, so they can't disturb the exact lists and counts of notes
+    // that the tests compare.
     void OnOfferwallAvailable(bool /*available*/) override {}
     void OnOfferwallOpened() override {}
     void OnOfferwallShowFailed(const kits::AdError& /*error*/) override {}
@@ -89,6 +93,51 @@
     EXPECT_EQ(kit.Calls(), (std::vector<std::string>{"ShowRewardedVideo(SkipTravel)"}));
 }
 
+// Loading and showing are separate requests, each with its own script. The load is made before
+// frame 1 and the show after frame 3, and each counts its delays from the frame that follows it.
+TEST(ScriptedAdKitTest, LoadingAndShowingAnInterstitialPlayTheirOwnScripts) {
+    EngineHarness harness;
+    Kit kit;
+    FrameNotingListener listener;
+    kit.SetListener(&listener);
+    kit.Script(Kit::Request::LoadInterstitial, {{1, Kit::InterstitialReady()}});
+    kit.Script(Kit::Request::ShowInterstitial, {{0, Kit::InterstitialOpened()},
+                                                {0, Kit::InterstitialShowSucceeded()},
+                                                {2, Kit::InterstitialClicked()},
+                                                {3, Kit::InterstitialClosed()}});
+
+    kit.LoadInterstitial();
+    harness.StepFrames(3);
+    kit.ShowInterstitial();
+    harness.StepFrames(5);
+
+    EXPECT_EQ(listener.notes,
+              (std::vector<std::string>{"2 interstitial ready", "4 interstitial opened", "4 interstitial shown",
+                                        "6 interstitial clicked", "7 interstitial closed"}));
+}
+
+// The first load still fails in frame 3, although its script is replaced while the failure is
+// pending; only the second load plays the new steps.
+TEST(ScriptedAdKitTest, ARequestAlreadyMadeKeepsItsStepsWhenTheScriptIsReplaced) {
+    EngineHarness harness;
+    Kit kit;
+    FrameNotingListener listener;
+    kit.SetListener(&listener);
+    kit.Script(Kit::Request::LoadInterstitial, {{2, Kit::InterstitialLoadFailed({"No fill", 509})}});
+    kit.Script(Kit::Request::ShowInterstitial, {{0, Kit::InterstitialShowFailed({"Not loaded", 1})}});
+
+    kit.LoadInterstitial();
+    kit.ShowInterstitial();
+    kit.Script(Kit::Request::LoadInterstitial, {{0, Kit::InterstitialReady()}});
+    harness.StepFrames(3);
+    kit.LoadInterstitial();
+    harness.StepFrames(2);
+
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"1 interstitial show failed Not loaded",
+                                                        "3 interstitial load failed No fill",
+                                                        "4 interstitial ready"}));
+}
+
 TEST(ScriptedAdKitTest, ACallbackDueWithNoListenerIsLost) {
     EngineHarness harness;
     Kit kit;
@@ -110,6 +159,7 @@
     FrameNotingListener listener;
     kit->SetListener(&listener);
     ASSERT_TRUE(kit->IsRewardedVideoAvailable());
+    EXPECT_FALSE(kit->IsInterstitialReady());
     EXPECT_FALSE(kit->IsOfferwallAvailable());
 
     kit->ShowRewardedVideo("IAPWindowAd");
@@ -132,6 +182,7 @@
 TEST(AdKitFacadesTest, WithoutAnInstalledKitNothingIsAvailable) {
     EngineHarness harness;
     EXPECT_FALSE(kits::AdMediation::Kit().IsRewardedVideoAvailable());
+    EXPECT_FALSE(kits::AdMediation::Kit().IsInterstitialReady());
     EXPECT_FALSE(kits::Offerwall::Kit().IsConnected());
     EXPECT_FALSE(kits::Offerwall::Kit().CreatePlacement("offerwall_unit").has_value());
 }
